The startup benchmark spells out each of its three measured programs by hand at every stage: the warm-up, the choice of whose turn it is, the collected figures and the printed medians. Which figures belong to which program is held together only by matching variable names, so a mix-up compiles and prints believable but wrong numbers. Describe each program in one place and let the stages work from that description. The report lines, their order, the rotation of turns, the number of rounds and the failure message with its exit code must stay as they are.

The measuring part of main deals with three things: the application, the bare window and the bare window started with --cjk. None of them exists as a value of its own. Each is spread over a path constant, a warm-up call, a case of the switch, a local Run named a, b or c, two vectors, two push_back calls and two printf calls. Adding or altering one measured program means touching all of those places consistently.

The larger problem is that nothing checks this consistency. The six vectors are all std::vector<double>, and the three runs are all Run. If someone writes cjkMs.push_back(b.ms), or prints median(bareRss) under the bare_cjk_rss_mb label, the compiler accepts it and the benchmark prints a plausible number. A benchmark is a bad place for that kind of mistake, because its output is believed precisely when it looks reasonable.

So I want one description per measured program that carries everything the stages need: the program path, its arguments, the two labels it is reported under and the runs measured so far. I call it Subject. An array of three of them in main replaces the path constants, the cjk list and the six vectors. The stages then become loops over that array.

For the collected figures I keep whole Run values instead of separate vectors for time and memory. A Run already holds ms and rssMb together, and splitting it into two vectors is what creates half of the parallel names. The median function therefore takes the runs and a pointer to the member wanted, &Run::ms or &Run::rssMb. It copies that figure into a local vector called values, so the empty check and the sort after it work on the same kind of data as before. The copy is cheap with 42 entries per program, and it is made after the measuring is finished.

I consider a smaller step, namely keeping the vectors and moving only the switch into a helper. That would shorten the loop but leave the pairing of names to the reader, which is the real weakness. A map keyed by label is another option, but it would sort the programs by name and lose the reporting order unless I stored that separately. A plain array keeps the order I write down, and the rotation needs an index anyway.

The rotation must not change, since it is what gives each program the same share of first, second and third turns. Today the switch runs on (round + turn) % 3, with 0 for the application, 1 for the bare window and the default case for the --cjk window. If the array lists them in that order, the same expression becomes the index. Take round 1: the present code computes 1, 2 and 0, so it starts the bare window, then the --cjk window, then the application. The new code indexes the array with 1, 2 and 0 and starts the same programs in the same sequence. I take the modulus from std::size of the array, which the iterator header declares, so that the number is not repeated beside the table.

Failure handling deserves some care. The present code finishes all three turns of a round and only then looks at a.ok, b.ok and c.ok. Returning straight from the turn loop would be shorter, but it would skip the remaining launches of a failed round, and I see no reason to alter that here. I keep a bool for the round that turns false when any run is not ok, and test it after the turns. A failed Run does get stored in its subject before the test, but main returns 1 at once, so no median ever includes it.

As an example, suppose that in some round the bare window does not report its first paint and the other two do. Today b.ok is false, the message "a run did not report its first paint" goes to stderr and main returns 1 after the third turn. With the new loop, complete becomes false at the bare window's turn and stays false through the remaining turns, because it is combined with its earlier value. The message and the return value are the same, and no report lines are printed in either case.

The report has an order of its own: three startup lines first, then three memory lines. One loop printing both figures per program would interleave them, so I use two loops. The labels move into the table and the format becomes "%s: %.1f ms\n" or "%s: %.1f MB\n". For a median startup of 123.44 ms, the present format gives "startup_ms: 123.4 ms", and the new one gives exactly the same text from the label startup_ms. Anything that parses these lines therefore keeps working.

The ratios still need particular programs, not just any entry in the table. I keep startup, baseline and cjkBaseline as named values taken from entries 0, 1 and 2, so the two ratio lines stay untouched. This does rest on the order of the table, which is why I put a comment above it saying that the application comes first and the two floors follow. Those three medians are computed a second time for the report, which costs nothing that matters after the last measurement.

runOnce changes only in what it is given. It now takes a Subject and passes its program and arguments to the QProcess, both before nowNs() is read, so the timed stretch still begins just ahead of process.start(). Its default argument goes away, because a subject without arguments simply has an empty list. Everything involved is local to this benchmark, either in the anonymous namespace or inside main, so no other code has to follow.

There is no unit to test separately here, so a check means running the benchmark. It should pin down that the eight report lines appear with the same labels, units and order, and that a baseline program which exits without reporting a paint still leads to the stderr message and exit code 1. It is also worth confirming that the --cjk argument reaches only the third program, since a slip in the table would still mislabel a figure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,20 +26,30 @@
     bool ok = false;
 };
 
+// One program measured: how it is started, the names its medians are printed under, and its
+// measured runs.
+struct Subject {
+    QString program;
+    QStringList arguments;
+    const char* startupLabel = "";
+    const char* rssLabel = "";
+    std::vector<Run> runs = {};
+};
+
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-Run runOnce(const QString& program, const QStringList& arguments = {})
+Run runOnce(const Subject& subject)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELTO_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(subject.program);
+    process.setArguments(subject.arguments);
     const long long started = nowNs();
     process.start();
     Run run;
@@ -56,8 +67,13 @@
     return run;
 }
 
-double median(std::vector<double> values)
+// The median of one figure (&Run::ms, &Run::rssMb) over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -81,50 +97,36 @@
     defaults.setObject(AppDelegate::guideVersion(), QStringLiteral("Version"));
     defaults.synchronize();
 
-    const QString velto = QStringLiteral(VELTO_APP);
-    const QString bare = QStringLiteral(VELTO_BASELINE);
-    const QStringList cjk { QStringLiteral("--cjk") };
+    // The application first, then the two floors; the ratios below rely on this order.
+    Subject subjects[] = {
+        { QStringLiteral(VELTO_APP), {}, "startup_ms", "startup_rss_mb" },
+        { QStringLiteral(VELTO_BASELINE), {}, "bare_qt_startup_ms", "bare_qt_rss_mb" },
+        { QStringLiteral(VELTO_BASELINE), { QStringLiteral("--cjk") }, "bare_cjk_startup_ms", "bare_cjk_rss_mb" },
+    };
+    const int count = static_cast<int>(std::size(subjects));
     // Warm the page cache for all three, then interleave the measured runs.
-    runOnce(velto);
-    runOnce(bare);
-    runOnce(bare, cjk);
+    for (const Subject& subject : subjects)
+        runOnce(subject);
     const int rounds = 42;
-    std::vector<double> veltoMs, bareMs, cjkMs, veltoRss, bareRss, cjkRss;
     for (int round = 0; round < rounds; ++round) {
-        Run a, b, c;
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-            case 0:
-                a = runOnce(velto);
-                break;
-            case 1:
-                b = runOnce(bare);
-                break;
-            default:
-                c = runOnce(bare, cjk);
-                break;
-            }
+        bool complete = true;
+        for (int turn = 0; turn < count; ++turn) {
+            Subject& subject = subjects[(round + turn) % count];
+            subject.runs.push_back(runOnce(subject));
+            complete = complete && subject.runs.back().ok;
         }
-        if (!a.ok || !b.ok || !c.ok) {
+        if (!complete) {
             std::fprintf(stderr, "a run did not report its first paint\n");
             return 1;
         }
-        veltoMs.push_back(a.ms);
-        bareMs.push_back(b.ms);
-        cjkMs.push_back(c.ms);
-        veltoRss.push_back(a.rssMb);
-        bareRss.push_back(b.rssMb);
-        cjkRss.push_back(c.rssMb);
     }
-    const double startup = median(veltoMs);
-    const double baseline = median(bareMs);
-    const double cjkBaseline = median(cjkMs);
-    std::printf("startup_ms: %.1f ms\n", startup);
-    std::printf("bare_qt_startup_ms: %.1f ms\n", baseline);
-    std::printf("bare_cjk_startup_ms: %.1f ms\n", cjkBaseline);
-    std::printf("startup_rss_mb: %.1f MB\n", median(veltoRss));
-    std::printf("bare_qt_rss_mb: %.1f MB\n", median(bareRss));
-    std::printf("bare_cjk_rss_mb: %.1f MB\n", median(cjkRss));
+    for (const Subject& subject : subjects)
+        std::printf("%s: %.1f ms\n", subject.startupLabel, median(subject.runs, &Run::ms));
+    for (const Subject& subject : subjects)
+        std::printf("%s: %.1f MB\n", subject.rssLabel, median(subject.runs, &Run::rssMb));
+    const double startup = median(subjects[0].runs, &Run::ms);
+    const double baseline = median(subjects[1].runs, &Run::ms);
+    const double cjkBaseline = median(subjects[2].runs, &Run::ms);
     std::printf("startup_ratio: %.2f x\n", baseline > 0 ? startup / baseline : 0.0);
     std::printf("startup_cjk_ratio: %.2f x\n", cjkBaseline > 0 ? startup / cjkBaseline : 0.0);
     return 0;
